The SMS widget tests leave out situations that the real forms meet. In the button tests, each request finishes during the click, whereas a real answer arrives later. The countdown is checked only from 60 and the code entry only with six boxes, although both lengths can be chosen. The elapsed text is read just once per test.

Please cover a late yes and a late no, a shorter countdown, other box counts, a short paste, emptying the boxes, and elapsed text that moves past a full day. The widgets should stay as they are, and the results must not depend on network speed.

The gap I care about most is in the button tests. The failing() coroutine throws as soon as it is awaited, and the start-at-once test uses answer(true), which is finished when the call returns. A real request for a code goes over the network, so it suspends and answers some time after the click. That path, where sendRequest() has to wait and continue later, is the one users always take, and no test reaches it.

The mistake that could hide there is easy to imagine. If the button began to count when the request was made instead of when it was answered, a test with an instant yes would still pass, because both moments fall inside the same click. The user would then see a countdown for a code that might never be sent. Only a request that is still open lets a test look at the button between the two moments.

To hold a request open, I want an awaitable that the test itself controls. LateAnswer stores the coroutine handle in await_suspend, and give() sets the value and resumes the task. The small coroutine answerFrom() awaits it and returns the result, so the button receives an ordinary QCoro::Task<bool>, as its Request type requires.

The obvious alternative is a task that sleeps on a short timer. That would also suspend, but the test would then have to look at the button before the timer fires, and a slow machine could make that unreliable. With a handle that the test resumes, the waiting phase lasts exactly as long as the test needs. The price is one standard header, coroutine, and a few lines of awaiter code.

With a late yes, the click leaves late.waiting set and secondsLeft() at 0. After give(true), secondsLeft() becomes 60 and the button is disabled. With a late no, secondsLeft() is 0 before and after, and the button ends up enabled. Both rows share one test body, which expects isEnabled() to equal !sent.

The check on late.waiting comes before give() for a reason. Resuming an empty coroutine handle is undefined behaviour, so a click that failed to start the request must fail the test there instead of crashing the program. LateAnswer is also declared before the button, because the request keeps a reference to it and it has to live longer.

I do not assert whether the button is enabled while the answer is outstanding. The button's description says that it stays disabled once the answer is true, but it says nothing about the time before that. An expectation there would be my guess, not a documented rule. After the answer I use QTRY_COMPARE, since the continuation probably runs inside resume(), but the test has no need to rely on that.

The second gap is the countdown length. SmsCodeBtn takes it as a constructor argument with 60 as the default, and the start-at-once test leaves that default in place. A constant 60 somewhere inside the widget would therefore go unnoticed. I use 3 seconds with a tick of 1 ms, which is short enough to write out the whole sequence.

For that input the signal should carry 3, 2, 1 and 0, and the label should read 获取验证码（3 s）, then 2 s, then 1 s, and finally 获取验证码 alone. I record the signal's own argument next to the text, so a signal that reports a stale number is caught as well as a stale label. A second click at the end must bring secondsLeft() back to 3, which shows that the chosen length survives the first round.

The code boxes have the same weakness. SmsInputTextField accepts a length, while the neighbouring test for typed characters constructs it without one. A table with a length, a pasted text and the text that is kept covers this well. Pasting 12345678 into four boxes must keep 1234 and mark four boxes, and the same paste into eight boxes must survive whole. Pasting 12 into six boxes must mark two, so that a short text is neither padded nor counted as full.

After each paste the test empties the field and expects an empty text, no marked boxes and a signal with an empty text. A form that enables its submit button from changed depends on that last signal. I clear the spy first, because otherwise the signal from the paste could satisfy the check that something was emitted. The check for a non-empty spy also has to come before last(), which must not be called on an empty list.

The elapsed text is compared once after show(), at a single fixed moment. The label is meant to be refreshed while it is on screen, so a second reading matters. I let the clock return a variable, show the text, move the variable and call refresh(). Calling refresh() directly avoids waiting for the widget's own timer, which runs every 10 seconds.

I choose the moments around a full day, where the division into days, hours and minutes is most likely to go wrong. At 23 hours, 59 minutes and 20 seconds after the start, the text must read 0天23小时59分钟, so the seconds are dropped and not rounded up. Forty seconds later exactly 24 hours have passed, and the text must read 1天0小时0分钟, with the hours and minutes back at zero and still written out.

All of this only widens what is checked. The current test functions keep their bodies and expectations, and the new ones are private slots, so QtTest finds them without further registration. The one thing I would still confirm in a build is that the QCoro version in use accepts a plain awaiter passed as an lvalue. It should, since LateAnswer has the three standard await functions.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <coroutine>
+
 namespace tst_sms_views {
 
 class TstSmsViews : public QObject
@@ -26,11 +28,17 @@
     void smsButton_countsDownAndComesBack();
     void smsButton_refusedOrFailedStaysIdle_data();
     void smsButton_refusedOrFailedStaysIdle();
+    void smsButton_waitsForALateAnswer_data();
+    void smsButton_waitsForALateAnswer();
+    void smsButton_countsFromTheGivenSeconds();
     void smsButton_startsAtOnceWhenShown();
     void codeBoxes_cutPastedTextToSix();
+    void codeBoxes_followTheirLength_data();
+    void codeBoxes_followTheirLength();
     void codeBoxes_markTypedCharacters();
     void timerText_data();
     void timerText();
+    void timerText_followsTheClock();
     void timerText_withoutDateShowsThePrefix();
 };
 
@@ -47,6 +55,26 @@
     // Never reached, but the keyword makes this function a coroutine: the exception is then kept
     // in the task and comes out where it is awaited, not at the call.
     co_return true;
+}
+// Keeps a request open until the case gives the answer, as the network would, but without a timer:
+// the case can look at the button in between for as long as it needs.
+struct LateAnswer
+{
+    std::coroutine_handle<> waiting;
+    bool sent = false;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> task) { waiting = task; }
+    bool await_resume() const { return sent; }
+    void give(bool value)
+    {
+        sent = value;
+        waiting.resume();
+    }
+};
+QCoro::Task<bool> answerFrom(LateAnswer &late)
+{
+    co_return co_await late;
 }
 } // namespace
 
@@ -104,6 +132,50 @@
     QVERIFY(button.isEnabled());
 }
 
+void TstSmsViews::smsButton_waitsForALateAnswer_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<int>("secondsLeft");
+    QTest::newRow("answers true") << true << 60;
+    QTest::newRow("answers false") << false << 0;
+}
+
+void TstSmsViews::smsButton_waitsForALateAnswer()
+{
+    QFETCH(bool, sent);
+    QFETCH(int, secondsLeft);
+    // Declared before the button, because the request keeps a reference to it.
+    LateAnswer late;
+    SmsCodeBtn button([&late] { return answerFrom(late); });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(bool(late.waiting));
+    // A countdown at this point would promise a code that may never be sent.
+    QCOMPARE(button.secondsLeft(), 0);
+    late.give(sent);
+    QTRY_COMPARE(button.secondsLeft(), secondsLeft);
+    QTRY_COMPARE(button.isEnabled(), !sent);
+}
+
+void TstSmsViews::smsButton_countsFromTheGivenSeconds()
+{
+    SmsCodeBtn button([] { return answer(true); }, false, 3);
+    button.setTickInterval(1);
+    QList<int> seconds;
+    QStringList texts;
+    QObject::connect(&button, &SmsCodeBtn::secondsLeftChanged, &button, [&](int left) {
+        seconds << left;
+        texts << button.text();
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTRY_COMPARE(button.secondsLeft(), 0);
+    QCOMPARE(seconds, (QList<int> {3, 2, 1, 0}));
+    QCOMPARE(texts.join('|'),
+        QStringLiteral("获取验证码（3 s）|获取验证码（2 s）|获取验证码（1 s）|获取验证码"));
+    // The next round starts from the same number.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.secondsLeft(), 3);
+}
+
 void TstSmsViews::smsButton_startsAtOnceWhenShown()
 {
     SmsCodeBtn button([] { return answer(true); }, true);
@@ -125,6 +197,35 @@
     // Only the last signal is checked, so the field may emit more than once while it cuts the
     // text.
     QCOMPARE(changes.last().first().toString(), QStringLiteral("123456"));
+}
+
+void TstSmsViews::codeBoxes_followTheirLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("four boxes, longer paste") << 4 << "12345678" << "1234";
+    QTest::newRow("eight boxes, full paste") << 8 << "12345678" << "12345678";
+    QTest::newRow("six boxes, shorter paste") << 6 << "12" << "12";
+}
+
+void TstSmsViews::codeBoxes_followTheirLength()
+{
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    SmsInputTextField boxes(length);
+    QSignalSpy changes(&boxes, &SmsInputTextField::changed);
+    boxes.field()->insert(pasted);
+    QCOMPARE(boxes.text(), kept);
+    QCOMPARE(boxes.markedBoxes(), int(kept.size()));
+    // Emptying the field is a change too; the signals of the paste must not count for it.
+    changes.clear();
+    boxes.field()->clear();
+    QVERIFY(boxes.text().isEmpty());
+    QCOMPARE(boxes.markedBoxes(), 0);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes.last().first().toString().isEmpty());
 }
 
 void TstSmsViews::codeBoxes_markTypedCharacters()
@@ -165,6 +266,20 @@
     QCOMPARE(text.text(), expected);
 }
 
+void TstSmsViews::timerText_followsTheClock()
+{
+    const QDateTime start(QDate(2024, 5, 1), QTime(8, 0));
+    QDateTime now = start.addSecs((23 * 60 + 59) * 60 + 20);
+    TimerText text(QStringLiteral("等待时间："), QStringLiteral("2024-05-01 08:00:00"));
+    text.setClock([&now] { return now; });
+    text.show();
+    QCOMPARE(text.text(), QStringLiteral("等待时间：0天23小时59分钟"));
+    // These 40 seconds complete the day, so hours and minutes start again from 0.
+    now = now.addSecs(40);
+    text.refresh();
+    QCOMPARE(text.text(), QStringLiteral("等待时间：1天0小时0分钟"));
+}
+
 void TstSmsViews::timerText_withoutDateShowsThePrefix()
 {
     // The second text cannot be parsed as a date, so no duration follows the prefix.
